When a table has several joins and the condition of a later one reads a table that an earlier one leads to, the row loops lose rows. If the later join finds no match for the first combination of the earlier joins, the whole record of the owning table is given up, although another combination would match. SELECT then returns too few rows, stepping backward can disagree with stepping forward, and joined DELETE or UPDATE can miss records. Such joins should give every matching combination in both directions. Joins that do not depend on each other should not be searched longer than today.

PositionJoins walks the joins of a source in order and calls PositionJoin for each. As soon as one of them answers false, it returns false itself. That is right only when the failing join cannot be helped by moving the joins before it. If the condition of join 1 reads a column of the table joined by join 0, the failure only says that the first record of join 0 has no partner, and the next record of join 0 may well have one.

AdvanceJoin already gets this right. When join k is exhausted, it advances joins 0..k-1 and positions join k again, and it repeats this until join k finds something or the earlier joins run out. So the rule holds once a first combination exists, but not while the first combination is being looked for. The two functions disagree about what a failed PositionJoin means, and that disagreement is the cause of the lost rows.

Take a driver D with one record, id 1. Join 0 leads to A with A.d = D.id, and A holds two records with d = 1, the first with x = 10 and the second with x = 20. Join 1 leads to B with B.y = A.x AND B.d = D.id, and B holds a single record with d = 1 and y = 20. Today PositionJoins puts A on x = 10, finds nothing in B and returns false, so the D record yields no row. With the new lines, B's failure makes A move to x = 20, B is positioned again and finds y = 20, and PositionJoins returns true with the one correct combination.

The direction matters too. If B's only record has y = 10 instead, forward positioning succeeds at once, because A starts on x = 10. Backward positioning passes last as true, so A starts on x = 20, B fails and PositionJoins returns false. The same data therefore gives one row forward and none backward. With the new lines the backward case moves A back to x = 10 and finds the same row. The test suite already steps a block with LastRow and PriorRow, so this case fits there.

The repair is to let PositionJoins use the search that AdvanceJoin contains. I take that loop out into AdvanceEarlierJoins, which advances the joins before k until join k can be positioned, and both functions call it. The alternative is to copy the loop into PositionJoins, but then the rule would live in two places again, which is how the two functions came to differ. AdvanceJoin keeps its behaviour: with k equal to 0 the helper answers false at once, just as the while loop does now by not being entered.

AdvanceEarlierJoins and AdvanceJoin call each other, so AdvanceJoin needs a declaration ahead of its definition. I declare it without the default for backward, and the definition keeps that default, which C++ allows in the same scope. The recursion ends because each level works on a smaller k.

Searching the earlier joins after every failure would be correct but wasteful. Suppose B's condition reads only D, and D's record has no partner in B. Today PositionJoins gives up after one look at B. An unconditional search would read through all of A's matches for that record and look into B again for each, with no chance of success. On a large A that would turn a cheap rejection into a long scan, so the search should run only when the failing join can see a difference.

TSourceTable already has a field with that meaning, ReadsEarlierJoins, so I set it in PrepareRowIteration, where IncomingJoin is set for each joined table, and PositionJoins consults it. For join 0 it is always 0, since nothing comes before it. I set it anew on each preparation, because the order of the joins and their conditions may probably change between executions.

To compute the field I look at the join's own condition, at the residual condition of the joined table, and at the same two conditions of every table below it. The lower levels matter because a failure deep in B's tree surfaces as a failure of B: if C hangs from B and C's condition reads A, moving A can make B's tree succeed. On the other side, a table counts as belonging to an earlier join when it is the joined table of that join or is reached from it.

TJoin::DependsOnTable looks like a ready answer, but it is described as covering the join conditions and says nothing of residual conditions, and whether it looks into sub-queries would have to be checked. A wrong "no" here loses rows, so I prefer a walk whose doubtful cases fall on the safe side. A column is resolved by its SourceTable and otherwise by ReferenceTable. A node that belongs to another query block, as the operand of an IN sub-query does, counts as reading an earlier join, because the sub-query may be correlated with it. A wrong "yes" costs only time.

The walk keeps its pending nodes in a std::vector instead of recursing, so a WHERE-sized chain of AND or a long IN list does not add call depth. It runs on each preparation and only for joins after the first, so a source with a single join pays nothing. A sub-query that is executed again for every outer row repeats the walk, which is probably small next to the reading it prepares.

LEFT OUTER joins need no special handling. PositionJoin marks an unmatched LEFT OUTER join and answers true, so such a join never starts the search, and each combination of the earlier joins gets its own matched or unmatched row. If an earlier join is itself unmatched, AdvanceJoin does not step its table but goes on to the joins before it, and with none left it answers false. An owner that is unmatched makes PositionJoin answer true for all of its joins, so the search does not start there either.

No combination can appear twice. The search only moves forward in the loop's order, or only backward when last is set, and it stops on the first combination where join k is positioned. The following step continues from there through AdvanceJoin. Callers do notice the fuller result: a SELECT returns rows it dropped before, and DELETE and UPDATE over joined tables, which step with NextRow and NextRowAfterDelete, can reach records they passed over.

Tests should pin down the example with A on 10 and 20 and B on 20 forward, and B on 10 backward, and compare the forward rows with the reversed backward rows. A third table below B whose condition reads A covers the lower levels, and a LEFT OUTER variant should keep one unmatched row for each record of A without a partner. A pair of independent joins with an empty B should still give no rows, and there it is worth checking that A is not read to its end for each driver record.

@@ -9,7 +9,13 @@
 // (recursively); an unmatched LEFT OUTER join gives one combination with
 // the joined table (and the tables below it) unmatched, whose columns read
 // NULL. The innermost (last) join moves first.
+//
+// The conditions of a join may read the tables of the earlier joins of its
+// owner. When such a join finds no record, the earlier joins move on to
+// their next combination and it is tried again; the owner's record is
+// given up only once they are exhausted.
 #include <cstring>
+#include <vector>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/expression_codes.h"
@@ -28,6 +34,52 @@
   for (const auto& join : table.Joins) MarkUnmatched(*join->JoinedTable);
 }
 
+// Whether one of the joins 0..k-1 of `source` leads to `table`, directly
+// or through the joins below it.
+bool InEarlierJoin(const TSourceTable& source, size_t k, const TSourceTable* table) {
+  for (size_t j = 0; j < k; ++j) {
+    const TSourceTable* joined = source.Joins[j]->JoinedTable;
+    if (joined == table || joined->Reaches(table)) return true;
+  }
+  return false;
+}
+
+// Whether `condition` (may be null) reads a table of the joins 0..k-1 of
+// `source`. A node of another block belongs to a sub-query, which may
+// read any table of this one: it counts as reading them. The walk keeps
+// its own stack, so a long chain of conditions takes no call depth.
+bool ConditionReadsEarlierJoin(const TDataQuery& block, const TExpToken* condition, const TSourceTable& source,
+                               size_t k) {
+  std::vector<const TExpToken*> pending{condition};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->Query != nullptr && node->Query != &block) return true;
+    if (node->SourceTable != nullptr || !node->ColumnName.empty()) {
+      const auto* table = dynamic_cast<const TSourceTable*>(node->SourceTable);
+      if (table == nullptr) table = block.ReferenceTable(*node);
+      if (table != nullptr && InEarlierJoin(source, k, table)) return true;
+    }
+    pending.push_back(node->Left);
+    pending.push_back(node->Right);
+    pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  return false;
+}
+
+// The same for every condition tested while `join` is positioned: its
+// own, the joined table's residual one and those of the tables below.
+bool JoinReadsEarlierJoin(const TDataQuery& block, const TJoin& join, const TSourceTable& source, size_t k) {
+  const TSourceTable& joined = *join.JoinedTable;
+  if (ConditionReadsEarlierJoin(block, join.Condition, source, k)) return true;
+  if (ConditionReadsEarlierJoin(block, joined.ResidualCondition, source, k)) return true;
+  for (const auto& below : joined.Joins) {
+    if (JoinReadsEarlierJoin(block, *below, source, k)) return true;
+  }
+  return false;
+}
+
 bool IsTrue(const TExpToken& node) { return node.IsNull == 0 && platform::LoadLE16(node.Value()) != 0; }
 
 // Positions join `join` for the current record of its owner, on the
@@ -46,9 +98,29 @@
   return false;
 }
 
+bool AdvanceJoin(TDataQuery& block, TSourceTable& source, size_t k, bool backward);
+
+// Advances the joins before join `k` of `source` (moves them back when
+// `backward`) until join `k` can be positioned; false when they are
+// exhausted.
+bool AdvanceEarlierJoins(TDataQuery& block, TSourceTable& source, size_t k, bool backward) {
+  if (k == 0) return false;
+  while (AdvanceJoin(block, source, k - 1, backward)) {
+    if (PositionJoin(block, *source.Joins[k], backward)) return true;
+  }
+  return false;
+}
+
+// Positions the joins of `source` on their first combination (their last
+// when `last`); false when its current record has none. The earlier joins
+// are searched only for a join that reads their tables: any other one
+// would fail again on each of their combinations.
 bool PositionJoins(TDataQuery& block, TSourceTable& source, bool last = false) {
-  for (const auto& join : source.Joins) {
-    if (!PositionJoin(block, *join, last)) return false;
+  for (size_t k = 0; k < source.Joins.size(); ++k) {
+    TJoin& join = *source.Joins[k];
+    if (PositionJoin(block, join, last)) continue;
+    if (join.JoinedTable->ReadsEarlierJoins == 0) return false;
+    if (!AdvanceEarlierJoins(block, source, k, last)) return false;
   }
   return true;
 }
@@ -58,11 +130,7 @@
 bool AdvanceJoin(TDataQuery& block, TSourceTable& source, size_t k, bool backward = false) {
   TSourceTable& joined = *source.Joins[k]->JoinedTable;
   if (joined.Unmatched == 0 && (backward ? block.JoinPrior(joined) : block.JoinNext(joined))) return true;
-  while (k > 0) {
-    if (!AdvanceJoin(block, source, k - 1, backward)) return false;
-    if (PositionJoin(block, *source.Joins[k], backward)) return true;
-  }
-  return false;
+  return AdvanceEarlierJoins(block, source, k, backward);
 }
 
 // Whether the record just read into the source's buffer belongs to the
@@ -88,7 +156,13 @@
     if (source->IsOpen() && source->RecordBuffer.empty()) source->AllocateRecordBuffer();
   }
   for (const auto& source : SourceTables) {
-    for (const auto& join : source->Joins) join->JoinedTable->IncomingJoin = join.get();
+    for (size_t k = 0; k < source->Joins.size(); ++k) {
+      TJoin& join = *source->Joins[k];
+      join.JoinedTable->IncomingJoin = &join;
+      // The first join has no earlier one to read.
+      const bool reads_earlier = k > 0 && JoinReadsEarlierJoin(*this, join, *source, k);
+      join.JoinedTable->ReadsEarlierJoins = reads_earlier ? 1 : 0;
+    }
   }
 }
 
